The build checks that the rows of the finding-code table follow the enum, but it accepts a row whose name is empty or already taken by another code, and a row whose milder severity is not milder than its own. Scripts rely on these names, and a name should lead back to one code. Such a row should stop the build with a message that says what is wrong.

The compile-time assertions on `kTable` today cover position only. One asserts `InOrder()`, with the message that the rows follow the order of the codes, and the other asserts that the last row belongs to `Code::RawAudioData`. Neither looks at the name or the severities in a row. A new row is most likely written by copying a neighbour, and forgetting to change the copied name leaves a table that still compiles.

The name matters because the lookup from name to code is a search through the rows. If two rows share a name, a search by that name can give only one of the two codes, so the other cannot be reached. An existing test does compare `CodeNamed(row.name)` with `row.code` for the rows of `CodeTable()`, so a repeated name would probably be caught there, but only once the tests run. An empty name is worse in one respect: it is unique if it occurs once, so that comparison would pass. The reports print `CodeName`, and the fuzz check treats an empty name as a fault. The optional `milder` severity has a similar gap, because its type allows any `Severity`, including one equal to or above the row's own.

I put both rules next to the existing assertions, because the table is `constexpr` and everything needed is known to the compiler. A runtime check inside the lookups would repeat the work on every call and report a mistake that only a developer can make. I keep two functions, `NamesDistinct` and `MilderIsBelow`, so that each assertion has its own message. The severity comparison relies on `Severity` being declared as `Info`, `Warning`, `Error`, so `<` means milder, and I state that in a comment.

Take a table in which two rows are both named "data-size". The present assertions hold if the codes are in order, and the build passes. With `NamesDistinct`, the later row is compared with the earlier one, the function returns false, and the build stops with "every code has a name of its own". Likewise, a row with severity `W` and milder severity `E` compiles today. `MilderIsBelow` finds that `Error` is not below `Warning` and returns false. A row with `W` and `I` passes, and a row with an empty `milder` is skipped, since it makes no claim. An equal pair such as `W` and `W` is refused, because it offers no second severity.

Nothing changes for callers, as the new functions are used only in assertions and no row is touched. The present rows have to satisfy both rules, and the build itself confirms that. A unit test cannot exercise a failing `static_assert`, so the way to check the refusals is to put a repeated name, an empty name and a wrong `milder` into a row by hand, one at a time, and see the build stop. The opening comment says that the assertions tie the row order to the enum, so it should mention the names and severities too.

@@ -10,7 +10,8 @@
 // Keeps one constant table that ties each finding code to its name, severities, repair flag and
 // listing limit, and answers lookups from it. A code's numeric value is the position of its row,
 // so code to row is a plain index, while name to code is a search through the rows. Compile-time
-// assertions tie the row order to the enum, and nothing has to be set up before the first lookup.
+// assertions tie the row order to the enum and check the names and the milder severities, and
+// nothing has to be set up before the first lookup.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 constexpr Severity I = Severity::Info;
@@ -65,6 +66,33 @@
 // has to be named here as well.
 static_assert(kTable.back().code == Code::RawAudioData, "every code has its row");
 
+// A search by name gives one code, so a second row of the same name could not be reached by it.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].name == kTable[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every code has a name of its own");
+
+// Severity is declared from the mildest up, so a milder one compares as less.
+constexpr bool MilderIsBelow() {
+    for (const CodeRow& row : kTable) {
+        if (row.milder.has_value() && !(*row.milder < row.severity)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MilderIsBelow(), "a milder severity is below the row's own");
+
 } // namespace
 
 std::span<const CodeRow> CodeTable() {
